Batches of one-dimensional complex transforms whose elements are interleaved (distance 1, stride at least the batch count) have a backend record of their own in both precisions, but it declines every node. Please make it work for nodes that run on one thread, with interleaved complex storage, the same stride and offset on input and output, and lengths modest enough for the cache. Neighbouring columns share cache lines, so they should be processed together rather than one by one. Batches outside that shape, threaded ones included, must still be declined untouched.

The records for `c2c_1d_colbatch` exist in single and double precision, but both are made by the macro for declining backends. Their commit is `decline`, so every node offered to them goes on to the next backend. The layout the name points at, where element k of transform t sits at k times the stride plus t, therefore gets no treatment of its own.

That layout deserves one because of how it meets the cache. Take eight double complex transforms of length 256 with stride 8 and distance 1. One transform reads 16 bytes out of each of 256 different cache lines, so 16 KiB of lines are touched for 4 KiB of data. The next three transforms then need the same lines again. Whatever backend finally takes such a node probably copies one line at a time, and it would pay that cost for every column.

The remedy is to handle as many columns at once as one 64-byte cache line holds: four in double precision and eight in single. A group is gathered into contiguous lines, each line is transformed at unit stride, and the group is scattered back. In the example above this gives two groups of four columns. When the data is aligned, each cache line of the input is read once and used completely.

For the transforms themselves I want an inner node rather than a new kernel. `bigbatch_commit` already builds exactly what is needed: one complex transform of the same length, with the same scales, limited to one thread and flagged as a sub-node. I move that construction into `commit_inner`, which takes the placement as an argument. The big batch passes `n->placement` as before, and the column batch always passes `DFTI_INPLACE`, because its lines live in a scratch buffer.

The order of steps inside that helper has to stay as it is. The inner node goes into `backend_data` as soon as it is created, and a failed inner commit calls `n->uncommit(n)` before the status is returned. `backend_prologue` must still run before the helper, since it releases old backend data. Both commit functions therefore test first, call the prologue second and call the helper third, so that a decline leaves the node untouched.

The acceptance test is deliberately narrow. `colbatch` runs the groups serially, so it asks for `n->threads < 2`. A node with two or more threads is declined, because the default path can split its batch over a team, and taking it here could make it slower. Split storage, real data, batches with several records and inner nodes of other backends are declined as well.

Input and output must share one stride and one offset, and both distances must be 1. I could support different strides out of place, but in place the scatter of one group could then overwrite columns not yet read. With equal layouts that cannot happen: each group is read completely before it is written, and the groups own disjoint columns because the stride is at least the batch count. Equal layouts also mean that forward and backward calls need no separate stride handling.

There is also a bound on length. The scratch holds about 64 bytes per element of length in either precision, since a group is always one cache line wide. I accept a node only while `64 * length` is at most half of `api_cache(n, 2)`. With a reported size of 1 MiB, that allows lengths up to 8192. If the size is reported as 0, meaning unknown, the node is declined, which is the cautious answer. A batch smaller than one full group is declined too, as it gains little.

The scratch is allocated per compute call with `orb_serv_allocate` and released with its partner `orb_serv_deallocate`. Keeping one buffer on the node would save the allocation, but two callers computing with the same descriptor would then overwrite each other's lines. If the allocation fails, the call returns `DFTI_MEMORY_ERROR` before anything has been written.

Because this scratch does not come from the node's memory context, nodes with a non-null `mem_ctx` are declined. Such a context can stand for external buffers whose needs are counted at commit, and an uncounted allocation during compute would go against that purpose. Charging the scratch to the work arena is possible, but it would need a matching change in the accounting elsewhere, so I leave it out.

Lines in the scratch are spaced by the length rounded up to a whole cache line. For a single-precision length of 100 the spacing is 104 elements, so each line starts on a 64-byte boundary, given the allocator's default alignment of 64. Every column is then transformed from the same alignment. Ten such transforms run as a group of eight followed by a group of two, and the short group simply uses fewer lines.

For the 8 by 256 double example on one thread, the present record returns `DFTI_DECLINED` and the node moves on. Under the new code, assuming the same 1 MiB cache size, the test holds: eight transforms are at least four, the stride 8 is at least 8, and 16384 bytes is below 524288. The commit returns 0, and each compute call allocates 16384 bytes. With stride 1 and distance 256 instead, the test fails on the distance and the node is still declined.

Two comments name `bigbatch_commit` as the builder of flagged inner nodes and as a user of the complex one-dimensional list. Both become wrong once the helper does that work, so they now name `commit_inner`. The comment about who runs the transforms one after another also has to cover both users of the helper. The order of the lists needs no change, since the record already has its place there.

Tests should compare column batches against the same transforms computed one at a time, within the usual tolerance, in both precisions, both directions and both placements. Batch counts of 4, 8 and 10 cover exact and partial groups, and a stride larger than the batch count should show that the gap elements stay untouched. Out of place, the input must also be unchanged. On the refusal side, I would check that two threads, unequal strides and a stride below the batch count each give `DFTI_DECLINED` from the record, with the node's `backend` unchanged.

@@ -51,7 +51,7 @@
 bool pow2(long n) { return n > 0 && (n & (n - 1)) == 0; }
 const orb_dfti_dim& dim0(const DftiNode* n) { return n->lengths_committed.dims[0]; }
 bool unit_strides(const DftiNode* n) { return dim0(n).is == 1 && dim0(n).os == 1; }
-// Bit 8 is set on the inner nodes that bigbatch_commit and even_commit build, so backends that
+// Bit 8 is set on the inner nodes that commit_inner and even_commit build, so backends that
 // test it decline those inner nodes.
 bool sub_node(const DftiNode* n) { return n->flags & 8; }
 int cores(const DftiNode* n) { return api_int(n, 3, 1); }
@@ -161,9 +161,9 @@
   return n->length >= (S >> shift);
 }
 
-int bigbatch_commit(const orb_dfti_backend* self, DftiNode* n) {
-  if (!bigbatch(n)) return DFTI_DECLINED;
-  backend_prologue(self, n);
+// Builds and commits the inner node of a batch backend, with the given placement. The caller has
+// run backend_prologue; on a failed inner commit the node is uncommitted again.
+int commit_inner(DftiNode* n, int placement) {
   DftiNode* inner = nullptr;
   int len = n->length;
   // The inner node holds one complex transform of the same length. Creating it fails before
@@ -173,11 +173,11 @@
   // The inner node is stored at once, so backend_detach destroys it whether or not its commit
   // below succeeds.
   n->backend_data = inner;
-  inner->placement = n->placement;
+  inner->placement = placement;
   inner->fscale = n->fscale;
   inner->bscale = n->bscale;
-  // The inner node runs on one thread and is marked a sub-node; large_batch then runs the
-  // transforms one after another.
+  // The inner node runs on one thread and is marked a sub-node; large_batch and column_batch then
+  // run the transforms one after another.
   inner->thread_limit = 1;
   inner->api_entries = n->api_entries;
   inner->flags |= 8;
@@ -185,10 +185,15 @@
   else ORB_DFTK(dfti_set_bkdlist_s_c2c_1d)(inner);
   orb_dft_bless_node_thr(inner);
   st = inner->methods->commit(inner);
-  if (st) {
-    n->uncommit(n);
-    return st;
-  }
+  if (st) n->uncommit(n);
+  return st;
+}
+
+int bigbatch_commit(const orb_dfti_backend* self, DftiNode* n) {
+  if (!bigbatch(n)) return DFTI_DECLINED;
+  backend_prologue(self, n);
+  const int st = commit_inner(n, n->placement);
+  if (st) return st;
   n->compute_fwd = ORB_DFTK(compute_large_batch_fwd);
   n->compute_bwd = ORB_DFTK(compute_large_batch_bwd);
   // In place, only one data argument is taken.
@@ -213,6 +218,89 @@
                                                     nullptr, nullptr);
     if (st) return st;
   }
+  return 0;
+}
+
+// ---- c2c_1d_colbatch: a batch whose transforms are the columns of a matrix
+// stored by rows, taken in groups of as many columns as a cache line holds.
+constexpr int kLineBytes = 64;
+// Four columns of double complex elements, eight of single.
+int group_columns(const DftiNode* n) { return kLineBytes / (is_double(n) ? 16 : 8); }
+
+bool colbatch(const DftiNode* n) {
+  // The groups run one after another, so nodes with a team are left to the backends that split a
+  // batch. The scratch lines come from the service allocator, so nodes with a memory context of
+  // their own are left alone too.
+  if (n->threads >= 2 || n->mem_ctx || sub_node(n)) return false;
+  if (!(n->domain == DFTI_COMPLEX && n->complex_storage == DFTI_COMPLEX_COMPLEX && n->rank_committed == 1 &&
+        n->batch_committed.rank == 1 && n->length > 1 && n->transforms >= group_columns(n)))
+    return false;
+  // Input and output share one layout: neighbouring columns one element apart and rows that do not
+  // overlap. In place, a group then writes only the columns it has read.
+  if (!(n->dist_in == 1 && n->dist_out == 1 && dim0(n).is >= n->transforms && dim0(n).os == dim0(n).is &&
+        n->in_offset == n->out_offset))
+    return false;
+  // A group takes 64 bytes per row in either precision and must fit in half of api_cache(n, 2).
+  // For example, 2^20 bytes of cache allow lengths up to 8192.
+  return long(kLineBytes) * n->length <= api_cache(n, 2) / 2;
+}
+
+// Copies cols columns of len elements into contiguous lines, pitch elements apart, and back. The
+// rows are walked on the outside, so each cache line of the matrix is used whole.
+template <class E>
+void gather_columns(const E* m, long stride, int len, int cols, E* lines, long pitch) {
+  for (long k = 0; k < len; ++k)
+    for (int c = 0; c < cols; ++c) lines[c * pitch + k] = m[k * stride + c];
+}
+template <class E>
+void scatter_columns(const E* lines, long pitch, int len, int cols, E* m, long stride) {
+  for (long k = 0; k < len; ++k)
+    for (int c = 0; c < cols; ++c) m[k * stride + c] = lines[c * pitch + k];
+}
+
+// The scratch lines belong to the call, so callers sharing a node do not share them. The loop stops
+// at the first failing status, leaving the earlier groups already written.
+template <class E>
+int column_batch(DftiNode* n, void* a, void* b, bool fwd) {
+  auto* inner = static_cast<DftiNode*>(n->backend_data);
+  if (!inner || n->commit_status != DFTI_COMMITTED) return DFTI_INCONSISTENT;
+  const int len = n->length, group = group_columns(n);
+  const long stride = dim0(n).is;
+  // The length rounded up to whole cache lines, so that every scratch line starts on one. For
+  // example, single-precision length 100 gives 104.
+  const long pitch = (long(len) + group - 1) / group * group;
+  const E* in = static_cast<const E*>(a) + n->in_offset;
+  E* out = static_cast<E*>(n->placement == DFTI_INPLACE ? a : b) + n->out_offset;
+  const orb_dfti_compute_fn f = fwd ? inner->compute_fwd : inner->compute_bwd;
+  auto* lines = static_cast<E*>(orb_serv_allocate(size_t(pitch) * group * sizeof(E), 0));
+  if (!lines) return DFTI_MEMORY_ERROR;
+  int st = 0;
+  for (long t = 0; st == 0 && t < n->transforms; t += group) {
+    const int cols = min(group, int(n->transforms - t));
+    gather_columns(in + t, stride, len, cols, lines, pitch);
+    for (int c = 0; st == 0 && c < cols; ++c) st = f(inner, lines + c * pitch, nullptr, nullptr, nullptr);
+    if (st == 0) scatter_columns(lines, pitch, len, cols, out + t, stride);
+  }
+  orb_serv_deallocate(lines);
+  return st;
+}
+int column_batch_fwd(DftiNode* n, void* a, void* b, void*, void*) {
+  return is_double(n) ? column_batch<orb_keps_64fc>(n, a, b, true) : column_batch<orb_keps_32fc>(n, a, b, true);
+}
+int column_batch_bwd(DftiNode* n, void* a, void* b, void*, void*) {
+  return is_double(n) ? column_batch<orb_keps_64fc>(n, a, b, false) : column_batch<orb_keps_32fc>(n, a, b, false);
+}
+
+int colbatch_commit(const orb_dfti_backend* self, DftiNode* n) {
+  if (!colbatch(n)) return DFTI_DECLINED;
+  backend_prologue(self, n);
+  // The inner node works in place on the scratch lines, whatever the placement of n.
+  const int st = commit_inner(n, DFTI_INPLACE);
+  if (st) return st;
+  n->compute_fwd = column_batch_fwd;
+  n->compute_bwd = column_batch_bwd;
+  n->data_args = n->placement == DFTI_INPLACE ? 1 : 2;
+  n->commit_status = DFTI_COMMITTED;
   return 0;
 }
 
@@ -304,7 +392,6 @@
 #define ORB_DFTI_BOTH(X, name) X(name##_s) X(name##_d)
 // These records decline every node without touching it; their detach is backend_detach.
 ORB_DFTI_BOTH(ORB_DFTI_DECLINES, c2c_1d_mg)
-ORB_DFTI_BOTH(ORB_DFTI_DECLINES, c2c_1d_colbatch)
 ORB_DFTI_BOTH(ORB_DFTI_DECLINES, c2c_1d_large)
 ORB_DFTI_BOTH(ORB_DFTI_DECLINES, c2c_1d_bluestein)
 ORB_DFTI_BOTH(ORB_DFTI_DECLINES, c2c_1d_bluestein_strided)
@@ -331,6 +418,8 @@
 ORB_DFTI_RECORD(c2c_1d_small_d, (commit_through_default<small_c2c, small_c2c_cap>))
 ORB_DFTI_RECORD(r2c_1d_small_s, small_r2c_commit)
 ORB_DFTI_RECORD(r2c_1d_small_d, small_r2c_commit)
+ORB_DFTI_RECORD(c2c_1d_colbatch_s, colbatch_commit)
+ORB_DFTI_RECORD(c2c_1d_colbatch_d, colbatch_commit)
 ORB_DFTI_RECORD(c2c_1d_bigbatch_s, bigbatch_commit)
 ORB_DFTI_RECORD(c2c_1d_bigbatch_d, bigbatch_commit)
 ORB_DFTI_RECORD(cr2cr_1d_s, (commit_through_default<cr2cr_1d<DFTI_SINGLE>, no_cap>))
@@ -374,7 +463,7 @@
 #undef B
 }  // namespace
 
-// Each entry point points the node's backend_list at one fixed array; bigbatch_commit and
+// Each entry point points the node's backend_list at one fixed array; commit_inner and
 // even_commit use the complex one-dimensional ones for their inner nodes.
 #define ORB_DFTI_SETLIST(p, d, r) \
   extern "C" void ORB_DFTK(dfti_set_bkdlist_##p##_##d##_##r)(DftiNode * n) { n->backend_list = d##_##r##_##p; }
